When a program crashes by writing to read-only memory, the dump records the address that was hit but not the bytes there, so whoever reads it cannot tell which data was being overwritten. Dumps of such faults should also contain the memory around that address.

composeDump sets exception.address to si_addr for a fault raised by the kernel, so a dump already says where a bad write went. The memory it carries besides the stack is the extra array, which has a single slot, and its comment reserves that slot for the faulting instruction. For a null pointer nothing is lost, because there is no memory at the address. A write to a constant table or a read-only file mapping is different: the bytes exist and are readable, and they usually identify the object.

The signal already separates these cases. SIGSEGV with SEGV_ACCERR means the address is mapped but the access is not permitted, so I look for a readable mapping that contains it and pass its bounds to rangeAroundInstruction. That helper takes up to 128 bytes on each side of any address, despite its name. I leave SIGBUS out on purpose. It can mean a file mapping whose pages lie past the end of a truncated file, and if the dump's memory reader ever falls back to a direct copy there, the dump thread itself could fault.

Take a write to 0x402010 in a read-only mapping from 0x402000 to 0x403000. Today exception.address is 0x402010 and no range is added for it. With the change, a second range starts at 0x402000, where the mapping cuts it, and reaches about 0x402090. A write to address 0 gives SEGV_MAPERR, so no range is added for it, as now.

The new range must not overlap the instruction range or the stack, since a dump reader may reject overlapping regions, so an overlapping range is dropped whole. This also covers a jump into non-executable data, where the fault address equals ip and the instruction range probably holds the bytes already. An empty range never overlaps, so the check needs no special case when the instruction range or the stack is missing. extraCount serves as the index, so the new range also lands correctly when there is no instruction range. A test should write to a constant with known neighbouring bytes and find them in the dump at that address, and check that a null write adds no such range.

@@ -898,8 +898,9 @@
     }
 #endif
 
-    // Memory around the faulting instruction, cut at its mapping.
-    vexdump::DumpMemoryRange extra[1];
+    // Memory around the faulting instruction and, added further down, around a mapped address that
+    // it was not allowed to access; each is cut at its mapping.
+    vexdump::DumpMemoryRange extra[2];
     std::size_t extraCount = 0;
     vexdump::DumpMemoryRange stack;
     vexdump::forEachMapping(m_maps, m_mapsLength, [&](const vexdump::MapsEntry &e) {
@@ -950,6 +951,25 @@
     // SIGABRT, and for signals sent by kill or raise, the instruction pointer is used instead.
     const bool faultAddress = info && info->si_code > 0 && sig != SIGABRT;
     exception.address = faultAddress ? std::uint64_t(std::uintptr_t(info->si_addr)) : ip;
+    // SEGV_ACCERR in a readable mapping is mostly a write to read-only memory: keep the bytes there,
+    // unless their range overlaps one that the dump already has.
+    if (info && sig == SIGSEGV && info->si_code == SEGV_ACCERR) {
+        const std::uint64_t address = exception.address;
+        vexdump::forEachMapping(m_maps, m_mapsLength, [&](const vexdump::MapsEntry &e) {
+            if (!e.readable || address < e.start || address >= e.end)
+                return true;
+            const vexdump::MemoryRange r = vexdump::rangeAroundInstruction(address, e.start, e.end - e.start);
+            const auto overlaps = [&r](const vexdump::DumpMemoryRange &other) {
+                return r.start < other.start + other.size && other.start < r.start + r.length;
+            };
+            if (r.start && !overlaps(extra[0]) && !overlaps(stack)) {
+                extra[extraCount].start = r.start;
+                extra[extraCount].size = r.length;
+                ++extraCount;
+            }
+            return false;
+        });
+    }
 
     // The dump thread is recorded as the writer and requestingThreadId as the thread that asked,
     // matching the stream's two fields.
